The tests for refused and failed snoozes miss regressions. For a count that is no number, the re-arm check sees only Snooze All, because the traces of the Snooze clicks are already gone by then. After a refused or failed Snooze All, most reminders' dates go unchecked, and the refusal test only counts the boxes. These cases should prove that no reminder moves and that a failed count never re-arms the timer.

The flaw is in the order of steps in the test for counts that are no number. It presses cmdSnooze for each bad text, calls log.Clear(), presses cmdSnoozeAll and only then expects ReArmed() to be 0. ReArmed() counts the RemindTimer.KillTimer traces in that same log, so clearing it discards whatever the cmdSnooze clicks did to the timer. Suppose "five minutes" wrongly re-armed the alarm timer once. The trace would be recorded, log.Clear() would drop it, and the final check would still read 0 and pass. With the check inside the loop, the same regression reads 1 against 0 and the failure names the text.

The second weakness is what the tests look at after Snooze All. That button needs no selection and works on the four overdue rows, yet the failed-count test reads back only the dates of pat and lee, the two rows it selected for the plain Snooze. In the "2 fortnights" test nothing after the cmdSnoozeAll click looks at a date, and the boxes are only counted. Four boxes with the kSelectRow text would satisfy a size of 4, whereas comparing with four copies of kNotUnderstood rejects them. Likewise, a Snooze All that moved sam to a new date before failing goes unnoticed today, and reading sam's date back catches it.

I could instead stop clearing the log between texts and keep one re-arm check at the end. However, the loop expects exactly one kSnoozeTrace line for each text, and the check after the loop expects exactly one error, so both rely on a fresh log. Checking ReArmed() before the log is cleared fits that structure. I also read the two selected reminders' dates inside the loop, so that a moved date is blamed on the text that moved it and not on the later Snooze All. Checking there that two rows are still selected confirms that the next text again meets rows to snooze.

For the failed Snooze All I also pin its trace: a single line announcing the snooze for "99999999999 minutes", with no row line after it. frmRemindMultiple uses one Snooze(bool all) routine for both buttons, and they differ only in trace, source and rows. The all-rows trace should therefore stop as early as the single one does when the count fails at line 4. kim, who is not due until next month, is included in both tests because neither a refusal nor a failure may touch a reminder outside the overdue set.

I deliberately make no claim about re-arming in the "2 fortnights" test. There the count is valid and only the unit is refused, row by row, so the window may well finish its normal course afterwards; that would have to be checked in the window's code first. What I can require there is that all five dates stay as they were added and that nothing is reported as an error. The expectations already in place for both buttons remain at least as strict.

@@ -197,7 +197,14 @@
     env.messageBoxes.shown.clear();
     // Snooze All needs no selection; it works on the four overdue rows, so four boxes appear.
     Press(*window, "cmdSnoozeAll");
-    EXPECT_EQ(env.messageBoxes.shown.size(), 4u);
+    EXPECT_EQ(env.messageBoxes.shown, std::vector<Shown>(4, kNotUnderstood));
+    // A refused row keeps its date, and the reminder not yet due is not touched at all.
+    EXPECT_EQ(pat->ReminderDateText(), "3/7/2024 9:00:00 AM");
+    EXPECT_EQ(lee->ReminderDateText(), "3/7/2024 9:30:00 AM");
+    EXPECT_EQ(sam->ReminderDateText(), "3/6/2024 8:00:00 AM");
+    EXPECT_EQ(kim->ReminderDateText(), "4/7/2024 9:00:00 AM");
+    EXPECT_EQ(joe->ReminderDateText(), "3/7/2024 10:00:30 AM");
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // The trace line is written before the selection is checked, so it appears even though nothing is
@@ -234,6 +241,12 @@
             << text.toStdString();
         EXPECT_EQ(Setting("MRUSnoozeTime"), text);
         EXPECT_EQ(log.TraceMessages(kSnoozeTrace).size(), 1u) << "no row was reached";
+        // Checked for each text: clearing the log also drops the traces that ReArmed counts.
+        EXPECT_EQ(ReArmed(), 0u) << text.toStdString();
+        EXPECT_EQ(pat->ReminderDateText(), "3/7/2024 9:00:00 AM") << text.toStdString();
+        EXPECT_EQ(lee->ReminderDateText(), "3/7/2024 9:30:00 AM") << text.toStdString();
+        // The rows stay selected, so the next text again has rows to snooze.
+        EXPECT_EQ(Grid(*window).SelectedRows(), 2) << text.toStdString();
     }
     log.Clear();
     // Snooze All reuses the last text, "99999999999 minutes", and fails the same way under its own
@@ -242,8 +255,15 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0].source, "Chasewell.frmRemindMultiple.cmdSnoozeAll");
     EXPECT_EQ(log.Errors()[0].message, "Error occurred at line 4.  Reason: Overflow");
+    EXPECT_EQ(log.TraceMessages(kSnoozeTrace),
+              std::vector<QString>{"All reminders were snoozed for 99999999999 minutes"})
+        << "no row was reached";
+    // Snooze All acts on every overdue row, so the rows that were not selected count here too.
     EXPECT_EQ(pat->ReminderDateText(), "3/7/2024 9:00:00 AM");
     EXPECT_EQ(lee->ReminderDateText(), "3/7/2024 9:30:00 AM");
+    EXPECT_EQ(sam->ReminderDateText(), "3/6/2024 8:00:00 AM");
+    EXPECT_EQ(kim->ReminderDateText(), "4/7/2024 9:00:00 AM");
+    EXPECT_EQ(joe->ReminderDateText(), "3/7/2024 10:00:30 AM");
     EXPECT_TRUE(env.messageBoxes.shown.empty());
     EXPECT_EQ(ReArmed(), 0u);
 }
